Moving a selection to the front of the destination (insert TRUE) costs far more than moving it to the end. The insert path builds a second point list one point at a time and then copies all of it back over the destination's list. It does this even when nothing is selected, and it gains nothing from a selection that is already in index order.

Make the insert path as direct as the append path, with one shared way of moving the selected points. For a valid selection, the resulting points, their order and the corner numbering must stay as they are.

The two ways of moving a selection have drifted apart. appendSelected grows the destination's list in place, tests whether the selection rises by index, and in that case hands the work to moveRising. insertSelected does none of this. It builds a local list called points, appends the selected vertices to it one by one, appends the whole destination behind them with appendArray, and assigns the result back to to.coord.value.

The cost is easiest to see by counting point writes. Take a destination of four points D0 to D3 and a source S0 to S5, with the selection 1, 2, 4. The present insert makes three single appends, copies four points through appendArray, and then copies all seven in the assignment. That is fourteen point writes, before counting any regrowth of the local list while it is being filled. Only seven of them put a point where it finally belongs.

An empty selection shows the same waste more plainly. With n equal to 0, the present code still fills newIndexOf_, walks every triangle of every user of the destination to add zero to its corners, and copies the destination's list out and back. None of that changes a value. A return at the top of insertSelected for n equal to 0 gives the same scene for no work.

The insert does not need a second list. The destination's points only have to move up by n places, and they can do that inside their own list once it has room for n more. The source and destination ranges overlap, so the copy has to run from the back, which is what std::copy_backward is for. A forward std::copy would overwrite points that it has not read yet whenever n is smaller than the old count.

With that, the example takes four writes to move D0 to D3 up and three to put S1, S2 and S4 in front, so seven in all. If the list lacks the capacity, resize has to carry the old points to new storage first, which probably adds four more. That is still no worse than the present path, and the temporary list disappears in both cases.

Making room is the same job for both directions, and appendSelected already does it carefully: within the capacity it raises the count alone, so that slots about to be written get no default fill. I move that into growForMoved, beside growAsAppend, and call it from both functions. The promise that makes it safe is that the caller writes every slot. Append writes the n new ones at the end. Insert writes the n front slots from the selection and the rest from the upward copy.

The other shared part is moving the selected points out of the source. At present appendSelected holds both variants: the rising one through moveRising, and the general one that fills newIndexOf_ with destination indices and leaves the rest to compactSource. I put both into moveSelected, which takes the target address and the index base. Append passes the old end of the list and its vertex count, while insert passes the start of the list and 0.

moveSelected returns a bool because the table means two different things afterwards. After the rising variant, the kept points have already moved down and the table is ready for renumberCorners. After the general variant, the source still holds all its points, and the table holds plain destination indices with -1 for kept vertices, which is the form compactSource expects. I considered having moveSelected compact the points itself in both cases, but compactSource is a public member whose role the header documents, so I keep it as the finishing step for selections out of index order.

A selection out of order shows that nothing shifts there. For the list 4, 1 on the same parts, the present insert sets newIndexOf_ to -1, 1, -1, -1, 0, -1 and puts S4 and then S1 in front of D0. The new code goes through the general branch of moveSelected with base 0, writes the same six entries and the same two points, and calls compactSource with 2, as before. Order within the selection matters because it is often sorted by height, so it must never be normalised to index order.

For the rising list 1, 2, 4, the present insert fills the table with -1, 0, 1, -1, 2, -1 and passes it to compactSource. The new code lets moveRising produce the final renumbering directly. The destination becomes S1, S2, S4, D0, D1, D2, D3 and the source keeps S0, S3, S5 either way. Base 0 deserves a thought here: a moved vertex is marked by the complement of its destination index, and the complement of 0 is -1, so even the first inserted vertex stays distinguishable from a kept one.

The corners that already name the destination must still go up by n, whichever part holds the triangle. I lift that walk into shiftOwnCorners and keep its meaning: every user of the part, every triangle, and only corners whose owner is the part. It compares slot numbers against a local copy, so the part's slot is not read afresh for each corner. It has to run before the source's corners are renumbered, because those then receive destination indices that are already final and must not be shifted again.

I also change the order at the start of the insert slightly. Today the corners are raised first and the lists are allocated afterwards. In the new code growForMoved comes first, so if that allocation fails, no corner has been changed yet. This does not make the whole move transactional, since filling the table can still allocate later, but it costs nothing and removes one way of leaving corners and points out of step.

One difference exists only for callers that break the documented contract. The present insert reads the source through the checked subscript, while the shared code reads through the raw pointer, as the append path already does. The header says that the listed vertices are each named once and all lie inside the source, and doBuild probably establishes that before it calls either function; I still want to confirm this there. For lists that meet the contract there is no visible change.

Tests should pin the insert against literal results: the rising list 1, 2, 4 and the unsorted list 4, 1, checking both coordinate lists and the corners of triangles held by the source, by the destination and by a third part. An empty selection should leave both parts equal to what they were. A destination that is larger than the selection is needed to catch a wrong copy direction, and one case with spare capacity and one without would cover both branches of growForMoved. The append cases should be run beside them, since that path now goes through the same helper.

@@ -75,6 +75,18 @@
     ownsOne = ownsOne || corner.owner == &holder;
   }
   return ownsOne;
+}
+
+// The part's vertices stand count places further up its list: every corner its users keep on it follows.
+void shiftOwnCorners(Art& part, int count) {
+  const std::uint32_t slot = part.partSlot();
+  for (int u = part.userParts.count - 1; u >= 0; --u) {
+    M_<S_Triangle>& list = part.userParts.data[u]->triangles;
+    S_Triangle* const end = list.data + list.count;
+    for (S_Triangle* triangle = list.data; triangle != end; ++triangle)
+      for (S_Corner& corner : triangle->corners)
+        if (corner.owner.slot() == slot) corner.vertex += count;
+  }
 }
 
 // Four consecutive points as their x, y and z columns.
@@ -292,6 +304,16 @@
   list.resize(used + 1);
 }
 
+// Room for count more points in list. The caller writes every new slot, so within the capacity the
+// count grows without resize's default fill.
+void growForMoved(M_<Vec3<float>>& list, int count) {
+  const int grown = list.count + count;
+  if (unsigned(grown) > list.capacity)
+    list.resize(grown);
+  else
+    list.count = grown;
+}
+
 }  // namespace
 
 void TransferBCyl::selectInside(const Art& from, const Matrix& frame) {
@@ -454,52 +476,57 @@
   return kept;
 }
 
-}  // namespace
-
-void TransferBCyl::appendSelected(Art& from, Art& to, const M_<int>& selected) {
-  const int base = to.vertexCount();
-  M_<Vec3<float>>& into = to.coord.value;
-  // Every new slot is written below, so the count grows without resize's default fill.
-  if (unsigned(base + selected.count) > into.capacity)
-    into.resize(base + selected.count);
-  else
-    into.count = base + selected.count;
-  // The selection names each source vertex once (checked before the move).
+// The source's points named by selected (each once) go to into in the list's order, the first of them
+// as vertex base of the destination. True when the list rises by index: the kept points have then
+// moved down as well and table is the corners' renumbering. False for any other order: the source
+// still holds all its points, and table gives a moved vertex's destination index, -1 for a kept one.
+bool moveSelected(M_<Vec3<float>>& points, const M_<int>& selected, Vec3<float>* into, int base,
+                  std::vector<int>& table) {
   if (std::adjacent_find(selected.begin(), selected.end(), std::greater_equal<int>()) == selected.end()) {
-    if (selected.count == 0) return;
-    newIndexOf_.resize(size_t(from.vertexCount()));
-    from.coord.value.resize(
-        moveRising(from.coord.value, selected, into.data + base, base, newIndexOf_.data()));
-    renumberCorners(from, to);
-    return;
-  }
-  newIndexOf_.assign(size_t(from.vertexCount()), -1);
-  Vec3<float>* const moved = into.data + base;
-  const Vec3<float>* const points = from.coord.value.data;
-  int* const table = newIndexOf_.data();
+    table.resize(size_t(points.count));
+    points.resize(moveRising(points, selected, into, base, table.data()));
+    return true;
+  }
+  table.assign(size_t(points.count), -1);
+  const Vec3<float>* const source = points.data;
+  int* const newIndex = table.data();
   for (int k = 0, n = selected.count; k < n; ++k) {
     const int v = selected.data[k];
-    moved[k] = points[v];
-    table[v] = base + k;
-  }
-  compactSource(from, to, selected.count);
+    into[k] = source[v];
+    newIndex[v] = base + k;
+  }
+  return false;
+}
+
+}  // namespace
+
+void TransferBCyl::appendSelected(Art& from, Art& to, const M_<int>& selected) {
+  const int n = selected.count;
+  if (n == 0) return;
+  M_<Vec3<float>>& into = to.coord.value;
+  const int base = into.count;
+  growForMoved(into, n);
+  if (moveSelected(from.coord.value, selected, into.data + base, base, newIndexOf_))
+    renumberCorners(from, to);
+  else
+    compactSource(from, to, n);
 }
 
 void TransferBCyl::insertSelected(Art& from, Art& to, const M_<int>& selected) {
   const int n = selected.count;
-  newIndexOf_.assign(size_t(from.vertexCount()), -1);
-  for (int u = to.userParts.count - 1; u >= 0; --u)
-    for (S_Triangle& triangle : to.userParts.data[u]->triangles)
-      for (S_Corner& corner : triangle.corners)
-        if (corner.owner == &to) corner.vertex += n;
-  M_<Vec3<float>> points;
-  for (int k = 0; k < n; ++k) {
-    points.append(Vec3<float>(from.coord.value[unsigned(selected.data[k])]));
-    newIndexOf_[size_t(selected.data[k])] = k;
-  }
-  points.appendArray(to.coord.value);
-  to.coord.value = points;
-  compactSource(from, to, n);
+  if (n == 0) return;
+  // The destination's points move up inside their own list, from the last one down as the two ranges
+  // may overlap; the selection then fills the front.
+  M_<Vec3<float>>& into = to.coord.value;
+  const int before = into.count;
+  growForMoved(into, n);
+  std::copy_backward(into.data, into.data + before, into.data + into.count);
+  // Before the source's corners are renumbered: those get destination indices that are already final.
+  shiftOwnCorners(to, n);
+  if (moveSelected(from.coord.value, selected, into.data, 0, newIndexOf_))
+    renumberCorners(from, to);
+  else
+    compactSource(from, to, n);
 }
 
 namespace {
